Some playback checks in the chat media UI tests depend on how quickly the test looks. They read the player's current state while a short voice note or audio file plays, so on a slow machine the file can end first. The pause, the handover to the second note or the row's clock then fails although the thread works correctly. These checks should hold however late the test looks within the playback, and pausing should always meet a note that is still playing. When starting one of these files fails, the message should say which row it was and what the player went through.

The test of the thread's one player works with short files. The first voice note lasts 1500 ms and the audio file at the end 2500 ms. Most of its playback checks poll the controller with `waitUntil` and then read the live state again in separate statements. Between the poll and those reads the file keeps playing, so each of these checks assumes that the test is faster than the file.

`PlaybackTrail` already exists because of this problem. Its comment says that a file at double speed may load, play and end between two looks of a waiting test. It records every state reported through `playbackChanged`, together with the row's clock at that moment. At present it serves the audio file `a1`, while the notes `v1` and `v2` and the file `own3` in the next test are checked against the live controller.

The pause of `v1` is the clearest case. The test waits for a position above 0, takes a screenshot, and then clicks the toggle again to pause. Suppose the screenshot is finished 1600 ms after the start. The 1500 ms note has ended by then, so the second click probably starts it again instead of pausing it. The wait for `!media->playing()` may then succeed only because the note ended once more, and `playingVoiceId()` is probably empty where the test expects `v1`.

With a first note of 6000 ms the same delay of 1600 ms leaves about 4400 ms of playback, so the click meets a playing note and pauses it. A recorded history cannot help here, because a pause needs something that is playing at that moment. A longer file is therefore the right remedy for this one step. It costs no playing time, since the test never plays `v1` to its end.

The fixture has to stay consistent with that file. The message `v1` stores 2 seconds today and its row is expected to read `00:02`, both before loading and after `v2` has taken the player. I set the stored length to 6 and expect `00:06` in both places, so the file and the message agree. Whichever of the two lengths the row relies on after loading, the expected text is the same.

I also assert `media->playing()` directly before the pause click. If a machine is so slow that even 6000 ms run out, the test stops there and prints the recorded states. Without that assertion the failure would show up one step later, as an empty `playingVoiceId()`, and a reader would have to guess that the note had ended.

The handover to `v2` has the opposite need. This note should stay short, because the test waits for its end. The current wait looks for `playingVoiceId() == "v2"` and `playing()` at the same instant, and if it misses that window, the condition does not become true again. With a trail created before the click, the reports stay on record, so a late look still finds that `v2` played.

`played()` has to be at least as strict as the wait it replaces. Today it accepts any report of the file with a position above 0. The old condition for `v2` also required the player to be playing, so I add `state.playing` to the query. This matters after a pause, because the controller might still hold the position of `v1` when it first reports `v2`. A report of a file that is loaded but still does not count.

For `own3` the test waits for a position above 0 and then calls `clockOf`, which looks the item up and reads its text afterwards. If the file of three seconds ends in between, the clock reads `00:03`, and the check for the ending `/ 00:03` fails. The new `clockOnceMoved()` returns the text stored with the first report in which the file was playing and its position was above 0. For a first report at 100 ms that text should be `00:00 / 00:03`, whenever the test asks for it.

Reading the clock inside the `playbackChanged` handler relies on the QML binding being up to date at that point. The existing trail already makes the same assumption for `a1`. Qt notifies QML bindings before ordinary C++ connections of the same signal, so the text should already belong to the reported state. The checks on the recorded clock also look only for the separator or the ending, and neither depends on the exact position.

The trail currently takes a controller, a toggle and a clock, and its queries take an audio message id. Passing all of that for three more rows would invite mismatches, such as the toggle of one row combined with the clock of another. I make a trail belong to one row instead: it receives the `MediaScreen` and the message id and finds its own toggle and clock. The queries then need no id, and `_ofRow` accepts a match in either `voiceId` or `audioId`. The controller sets at most one of the two, so a voice note and an audio file cannot be confused.

I considered simply making all the files longer. That would lengthen the waits for `v2` and `own3`, which are played to their end, and it would only make the race rarer. A longer timeout in `waitUntil` does not help either, because the state has already passed when it is missed. Recording the reports removes the dependence on the moment of looking, and the one longer file is limited to the step that needs live playback.

With several trails in one test, a failure message should say whose it is, so `explain()` now begins with the row's message id. The rest of the text keeps its content: the number of presses, the loaded path, the position, the length and the recorded states. The starts of `v1`, `v2` and `own3` now print it when they fail, as the start of `a1` already does. Each trail is declared after the screen, so it is destroyed first, and its `_context` object drops the connection before the controller goes away.

The cases still pin down what they did before. `v1` shows a position over its length, pauses while it stays loaded, and returns to its length alone when `v2` takes the player. `v2` plays and ends, and the audio file plays at double speed after it. In addition, the clock of `v2` is now checked for the position over the length, as the clock of `v1` already is. For `own3` the final check that the row returns to `00:03` stays live, because that state lasts once playback has ended.

@@ -117,33 +117,42 @@
   StoredThreadSource& source;
 };
 
-// The thread player's states as the controller reports them, each with the
-// clock of one audio row as it reads at that report: a file at double speed
-// may load, play and end between two looks of a waiting test, and a failure
-// tells what was loaded, where it stood and whether the row's button was
-// pressed at all.
+// What one audio row went through: the thread player's states as the
+// controller reports them, each with the row's clock as it reads at that
+// report. A short file may load, play and end between two looks of a waiting
+// test, so the test asks the trail what happened, not the player what it does
+// by now. A failure tells what was loaded, where it stood and whether the
+// row's button was pressed at all.
 class PlaybackTrail {
  public:
-  PlaybackTrail(ChatMediaController& media, QQuickItem* toggle, QQuickItem* clock)
-      : _media(media), _clicks(toggle, SIGNAL(clicked())), _clock(clock) {
-    QObject::connect(&media, &ChatMediaController::playbackChanged, &_context, [this] { _record(); });
-  }
-  // The row's clock when the file was first loaded with a length over
+  PlaybackTrail(const MediaScreen& screen, const QString& messageId)
+      : _media(*screen.media()),
+        _messageId(messageId),
+        _clicks(screen.in(messageId, "audioToggle"), SIGNAL(clicked())),
+        _clock(screen.in(messageId, "audioClock")) {
+    QObject::connect(&_media, &ChatMediaController::playbackChanged, &_context, [this] { _record(); });
+  }
+  // The row's clock when its file was first loaded with a length over
   // `lengthMs`, or "" while it has not been.
-  QString clockOnceLonger(const QString& audioId, qint64 lengthMs) const {
-    for (const State& state : _states) {
-      if (state.audioId == audioId && state.durationMs > lengthMs) return state.clock;
-    }
-    return {};
-  }
-  // Whether the file was loaded and its position moved.
-  bool played(const QString& audioId) const {
-    return std::any_of(_states.begin(), _states.end(),
-                       [&](const State& state) { return state.audioId == audioId && state.positionMs > 0; });
+  QString clockOnceLonger(qint64 lengthMs) const {
+    return _firstClock([&](const State& state) { return state.durationMs > lengthMs; });
+  }
+  // The row's clock when its file was first playing with its position moved,
+  // or "" while it has not been.
+  QString clockOnceMoved() const {
+    return _firstClock([](const State& state) { return state.playing && state.positionMs > 0; });
+  }
+  // Whether the row's file was playing and its position moved.
+  bool played() const {
+    return std::any_of(_states.begin(), _states.end(), [&](const State& state) {
+      return _ofRow(state) && state.playing && state.positionMs > 0;
+    });
   }
   std::string explain() const {
     QString text =
-        QStringLiteral("the button was pressed %1 time(s); the player has \"%2\" at %3 of %4 ms%5\n")
+        QStringLiteral("row \"%1\": the button was pressed %2 time(s); "
+                       "the player has \"%3\" at %4 of %5 ms%6\n")
+            .arg(_messageId)
             .arg(_clicks.count())
             .arg(_media.player().loadedPath())
             .arg(_media.player().position())
@@ -177,7 +186,21 @@
     if (_states.isEmpty() || !(_states.last() == state)) _states.append(state);
   }
 
+  // Whether the player had the row's message, a voice note or an audio file.
+  bool _ofRow(const State& state) const {
+    return state.voiceId == _messageId || state.audioId == _messageId;
+  }
+  // The row's clock at the first report of its file that `match` accepts.
+  template <typename Match>
+  QString _firstClock(const Match& match) const {
+    for (const State& state : _states) {
+      if (_ofRow(state) && match(state)) return state.clock;
+    }
+    return {};
+  }
+
   ChatMediaController& _media;
+  QString _messageId;
   QSignalSpy _clicks;
   QPointer<QQuickItem> _clock;
   QObject _context;
@@ -196,7 +219,8 @@
 TEST(ChatMediaUi, OnePlayerServesTheThreadsVoiceNotesAndAudioFiles) {
   QTemporaryDir folder;
   QString error;
-  const QString first = TestMedia::opusVoiceNote(folder.filePath("first.ogg"), 1500, &error);
+  // Paused while it plays, so long enough not to end before that.
+  const QString first = TestMedia::opusVoiceNote(folder.filePath("first.ogg"), 6000, &error);
   ASSERT_FALSE(first.isEmpty()) << error.toStdString();
   const QString second = TestMedia::opusVoiceNote(folder.filePath("second.ogg"), 1200, &error);
   ASSERT_FALSE(second.isEmpty()) << error.toStdString();
@@ -212,7 +236,7 @@
                    MediaBody::singleFile(ChatMessageKind::audio, songRef, {}), at.addSecs(40));
   songMessage.fileName = "Песня.m4a";
   thread.stored = {
-      voiceMessage("v1", "peer", firstRef, 2, at),
+      voiceMessage("v1", "peer", firstRef, 6, at),
       voiceMessage("v2", thread.own, second, 1, at.addSecs(10)),
       voiceMessage("noRef", "peer", std::nullopt, 3, at.addSecs(20)),
       voiceMessage("zero", "peer", "fileId:z1", 0, at.addSecs(25)),
@@ -239,7 +263,7 @@
     const char* clock;
   };
   for (const Row& row :
-       {Row{"v1", "00:02"}, Row{"v2", "00:01"}, Row{"zero", "00:01"}, Row{"gone", "00:01"}}) {
+       {Row{"v1", "00:06"}, Row{"v2", "00:01"}, Row{"zero", "00:01"}, Row{"gone", "00:01"}}) {
     EXPECT_EQ(screen.clockOf(row.id), row.clock) << row.id;
     EXPECT_EQ(screen.iconOf(row.id), "play_arrow") << row.id;
   }
@@ -263,8 +287,10 @@
   }
 
   // The first note plays: its row shows the position over the length.
+  PlaybackTrail firstTrail(screen, "v1");
   screen.click(screen.in("v1", "audioToggle"));
-  ASSERT_TRUE(waitUntil([&] { return media->playingVoiceId() == "v1" && media->positionMs() > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return media->playingVoiceId() == "v1" && media->positionMs() > 0; }))
+      << firstTrail.explain();
   EXPECT_TRUE(media->voicePlayback().voiceActive());
   EXPECT_EQ(screen.iconOf("v1"), "pause");
   EXPECT_TRUE(screen.clockOf("v1").contains(" / ")) << screen.clockOf("v1").toStdString();
@@ -272,13 +298,17 @@
   screen.scene.screenshot("thread_voice_playing");
 
   // Pause keeps it loaded; the second note takes the player from the first.
+  // A click on a note that had ended would start it again, not pause it.
+  ASSERT_TRUE(media->playing()) << firstTrail.explain();
   screen.click(screen.in("v1", "audioToggle"));
   ASSERT_TRUE(waitUntil([&] { return !media->playing(); }));
   EXPECT_EQ(media->playingVoiceId(), "v1");
   EXPECT_EQ(screen.iconOf("v1"), "play_arrow");
+  PlaybackTrail secondTrail(screen, "v2");
   screen.click(screen.in("v2", "audioToggle"));
-  ASSERT_TRUE(waitUntil([&] { return media->playingVoiceId() == "v2" && media->playing(); }));
-  EXPECT_EQ(screen.clockOf("v1"), "00:02");
+  ASSERT_TRUE(waitUntil([&] { return secondTrail.played(); })) << secondTrail.explain();
+  EXPECT_TRUE(secondTrail.clockOnceMoved().contains(" / ")) << secondTrail.explain();
+  EXPECT_EQ(screen.clockOf("v1"), "00:06");
   EXPECT_EQ(screen.iconOf("v1"), "play_arrow");
 
   // Played to its end it goes back to its length alone.
@@ -291,12 +321,11 @@
   // chosen speed, and plays, though it follows a file that played to its end.
   media->toggleSpeed();
   EXPECT_EQ(media->speed(), 2.0);
-  QQuickItem* songToggle = screen.in("a1", "audioToggle");
-  PlaybackTrail trail(*media, songToggle, screen.in("a1", "audioClock"));
-  screen.click(songToggle);
-  ASSERT_TRUE(waitUntil([&] { return !trail.clockOnceLonger("a1", 2000).isEmpty() && trail.played("a1"); }))
-      << trail.explain();
-  EXPECT_TRUE(trail.clockOnceLonger("a1", 2000).endsWith("00:02")) << trail.explain();
+  PlaybackTrail songTrail(screen, "a1");
+  screen.click(screen.in("a1", "audioToggle"));
+  ASSERT_TRUE(waitUntil([&] { return !songTrail.clockOnceLonger(2000).isEmpty() && songTrail.played(); }))
+      << songTrail.explain();
+  EXPECT_TRUE(songTrail.clockOnceLonger(2000).endsWith("00:02")) << songTrail.explain();
   EXPECT_FALSE(media->voicePlayback().voiceActive());
   media->toggleSpeed();
   EXPECT_EQ(media->speed(), 1.0);
@@ -351,9 +380,10 @@
   settleFrames(screen.scene.window);
   screen.scene.screenshot("thread_audio_lengths");
 
+  PlaybackTrail trail(screen, "own3");
   screen.click(screen.in("own3", "audioToggle"));
-  ASSERT_TRUE(waitUntil([&] { return media->playingAudioId() == "own3" && media->positionMs() > 0; }));
-  EXPECT_TRUE(screen.clockOf("own3").endsWith("/ 00:03")) << screen.clockOf("own3").toStdString();
+  ASSERT_TRUE(waitUntil([&] { return trail.played(); })) << trail.explain();
+  EXPECT_TRUE(trail.clockOnceMoved().endsWith("/ 00:03")) << trail.explain();
   ASSERT_TRUE(waitUntil([&] { return media->playingAudioId().isEmpty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(screen.clockOf("own3"), "00:03");
 }
